HorizontalGate spells out several mirrored steps twice: joining the floor on the right and left of a tile, deriving the fallback entry points for the two ways round the rooms can lie, and starting cover fades for the door and for the rest of the group. Each pair has to be kept in agreement by hand, and real differences, such as the time the door cover uses when it fades in, are hard to spot. Have each of these rules stated once, with entry positions, tile connections and fade times exactly as they are today.

Three parts of HorizontalGate carry the same logic in two copies. The floor loop handles the right and left neighbours in two blocks, the fallback for entry points has an if and an else that each assign both sides, and UpdateCovers has two versions of choosing between a fade in and a fade out. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The floor loop is the clearest case. For a tile t with a right edge and a standable neighbour r, it removes the right edge of t and the left edge of r, then calls ConnectWalkableTiles(t, r). The second block does the same with l and t. In both cases a left tile loses its right edge, a right tile loses its left edge, and the pair is connected left first. I put those three calls into a small function, JoinSeam, which takes the map and the two tiles in that order.

The conditions stay in the loop, because they are about t and its neighbour and not about the seam. Take tile 20 with edges on both sides and standable tiles 19 and 21. The present lines connect 20 with 21 and then 19 with 20, and the new lines make the same two connections in the same order. The one internal difference is on the left seam, where tile 19 now loses its right edge before tile 20 loses its left edge. The removals concern two separate tiles and both come before the connection, so the order between them has no effect on the result.

The fallback entry points differ between the branches only in which trigger edge each side starts from. When a lies in the left room and b in the right one, left starts from a and right from b; otherwise they are exchanged. The half tile is subtracted on the left and added on the right in both branches. So I evaluate the room test once, pick leftEdge and rightEdge from it, and write each assignment once, still guarded by its flag.

With a half tile of 0.5, a at x 4.5 and b at x 6.5, the first branch gives 4 on the left and 7 on the right. The else branch gives 6 on the left and 5 on the right. The new lines give the same numbers: 4.5 - 0.5 and 6.5 + 0.5 when the rooms are in order, 6.5 - 0.5 and 4.5 + 0.5 when they are not. The exchanged result points back towards the trigger instead of away from it, which may deserve a look of its own. Changing it would move where the heroine walks, so it does not belong in a restructuring, and I word the comment so that it claims the tile beyond the trigger for the ordered case alone.

For the covers, the door test reads as two compound conditions, but they are complements. Either room being uncovered leads to the fade-out question, and both being covered leads to the fade-in question. That is the same decision the group loop makes with leftCovered alone. FadeCover takes the tool, the wanted state and the two times, asks the matching ready test, and starts the fade when the answer is yes. The door passes leftCovered && rightCovered and the group passes leftCovered.

There is one real difference that the shared function must not smooth over: the door cover fades in over fadeOutTime, while the group fades in over fadeInTime. With fadeInTime 0.3 and fadeOutTime 0.8 and both rooms covered, a ready door tool starts a fade in over 0.8 and a ready group tool one over 0.3, before and after. I therefore pass fadeOutTime for both times at the door call and say so in the comment. With the left room covered and the right one uncovered, the door fades out over 0.8 and the group still fades in over 0.3.

I considered folding the door into the group loop with a per-tool state, but the two follow different rules and the door has to be handled even when there is no group. I also considered private member functions for the shared steps. They would need declarations in the header, and neither step touches any state of the gate, so free functions next to PositionOf are enough and leave the class interface alone.

The gate manager calls UpdateCovers with both fade times, and a test calls ComputeEnterPoints directly, so both keep their signatures and their outcomes. Nothing else in the program has to change. The explanation of the ready tests and of the seam moves along with the code it describes, so that neither comment is left beside a call that no longer shows the thing it talks about.

A test should pin down the places where a wrong argument would slip through. One case has a floor tile with edges on both sides and checks that all the facing edges are gone and both neighbours are connected. Another derives entry points with the rooms in order and exchanged, and also with one side already set, which must keep its value. A third uses different fade times and checks that the door's fade in takes fadeOutTime.

@@ -58,6 +58,26 @@
 
 Vector2 PositionOf(const GameObject& o) { return o.transform().position().xy(); }
 
+// Joins two neighbouring floor tiles into one walkable span. Both sides of the seam must lose
+// their edge, and the tile map is given the left tile first.
+void JoinSeam(TileMap& map, TileScript* left, TileScript* right)
+{
+    left->RemoveRightEdge();
+    right->RemoveLeftEdge();
+    map.ConnectWalkableTiles(left, right);
+}
+
+// Starts the fade that brings a cover to the wanted state. The ready tests keep a repeated call
+// from starting a fade the tool is not ready for.
+void FadeCover(FadeTool& tool, bool covered, float fadeInTime, float fadeOutTime)
+{
+    if (covered) {
+        if (tool.IsReadyToFadeIn()) tool.StartFadeIn(false, {}, fadeInTime);
+    } else if (tool.IsReadyToFadeOut()) {
+        tool.StartFadeOut({}, fadeOutTime);
+    }
+}
+
 } // namespace
 
 // --- RoomGate ---------------------------------------------------------------------------------
@@ -262,15 +282,15 @@
     // 4.5 and b at 6.5.
     const Vector2 a(first.x - Shared::halfTileSize, first.y);
     const Vector2 b(last.x + Shared::halfTileSize, last.y);
-    if (left->IsInRoom(a) && right->IsInRoom(b)) {
-        // One more half tile leads to the centre of the tile beyond the trigger: 4.5 becomes 4 on
-        // the left and 6.5 becomes 7 on the right. A side already set from content is left alone.
-        if (!hasEnterPositionLeft) enterPositionLeft = Vector2(a.x - Shared::halfTileSize, a.y);
-        if (!hasEnterPositionRight) enterPositionRight = Vector2(b.x + Shared::halfTileSize, b.y);
-    } else {
-        if (!hasEnterPositionLeft) enterPositionLeft = Vector2(b.x - Shared::halfTileSize, b.y);
-        if (!hasEnterPositionRight) enterPositionRight = Vector2(a.x + Shared::halfTileSize, a.y);
-    }
+    // The left side starts from a and the right side from b, or the other way round when the rooms
+    // do not lie in that order.
+    const bool inOrder = left->IsInRoom(a) && right->IsInRoom(b);
+    const Vector2 leftEdge = inOrder ? a : b;
+    const Vector2 rightEdge = inOrder ? b : a;
+    // In order, one more half tile leads to the centre of the tile beyond the trigger: 4.5 becomes
+    // 4 on the left and 6.5 becomes 7 on the right. A side already set from content is left alone.
+    if (!hasEnterPositionLeft) enterPositionLeft = Vector2(leftEdge.x - Shared::halfTileSize, leftEdge.y);
+    if (!hasEnterPositionRight) enterPositionRight = Vector2(rightEdge.x + Shared::halfTileSize, rightEdge.y);
     hasEnterPositionLeft = hasEnterPositionRight = true;
 }
 
@@ -297,19 +317,10 @@
     for (TileScript* t : floor) {
         TileScript* r = guide->GetTileAtIndex(t->tileIndex + 1);
         TileScript* l = guide->GetTileAtIndex(t->tileIndex - 1);
-        // Both sides of the seam must lose their edge. For tile 20 this joins 20 with 21, and the
-        // block below joins 19 with 20; the left tile is passed first in both. A neighbour she
-        // cannot stand on keeps the edge in place.
-        if (t->HasRightEdge() && r && r->CanStandOnTile()) {
-            t->RemoveRightEdge();
-            r->RemoveLeftEdge();
-            map->ConnectWalkableTiles(t, r);
-        }
-        if (t->HasLeftEdge() && l && l->CanStandOnTile()) {
-            t->RemoveLeftEdge();
-            l->RemoveRightEdge();
-            map->ConnectWalkableTiles(l, t);
-        }
+        // For tile 20 this joins 20 with 21 and then 19 with 20. A neighbour she cannot stand on
+        // keeps the edge in place.
+        if (t->HasRightEdge() && r && r->CanStandOnTile()) JoinSeam(*map, t, r);
+        if (t->HasLeftEdge() && l && l->CanStandOnTile()) JoinSeam(*map, l, t);
     }
 }
 
@@ -421,10 +432,8 @@
     FadeTool* door = DoorCoverFader();
     if (door) {
         // The door cover goes as soon as either room is uncovered and comes back only when both
-        // are covered. The ready tests keep a repeated call from starting a fade the tool is not
-        // ready for.
-        if ((!leftCovered || !rightCovered) && door->IsReadyToFadeOut()) door->StartFadeOut({}, fadeOutTime);
-        else if (leftCovered && rightCovered && door->IsReadyToFadeIn()) door->StartFadeIn(false, {}, fadeOutTime);
+        // are covered. It takes fadeOutTime in both directions.
+        FadeCover(*door, leftCovered && rightCovered, fadeOutTime, fadeOutTime);
     }
     Transform* group = CoverParent();
     if (!group) return;
@@ -432,11 +441,7 @@
         // The door's tool can lie inside this group and was handled above by a different rule; the
         // rest follow the left room alone.
         if (tool == door) continue;
-        if (leftCovered) {
-            if (tool->IsReadyToFadeIn()) tool->StartFadeIn(false, {}, fadeInTime);
-        } else if (tool->IsReadyToFadeOut()) {
-            tool->StartFadeOut({}, fadeOutTime);
-        }
+        FadeCover(*tool, leftCovered, fadeInTime, fadeOutTime);
     }
 }
 
